The timed opening of the large draft does more than open it: taking the map, its container and the decoded record down again also counts towards the benchmark's time. The timed path should end once the map is painted, so that the reported opening times, which will drop, cover only what an author waits for.

The timed path of this benchmark is openDraft, and it carries work that belongs to no opening. mapMs is taken after the block that owns the window has closed and after container->dispose(), so it includes destroying the view and disposing of the container. The caller pauses the framework's timing only once openDraft has returned. The iteration time therefore also includes releasing record, which is a local of openDraft and holds the decoded draft.

The opening is complete when view->render has filled the image, so that is where both clocks have to stop. I take mapMs right after DoNotOptimize and then pause the framework's timing, which means openDraft needs the benchmark::State. Returning the window, container and record to the caller and destroying them there would also work, but it spreads ownership over two functions and forces the caller to repeat the teardown order. Pausing inside keeps the scopes as they are: window first, then container->dispose(), then record on return. I call the parameter timing because state is already the namespace of Container in this function.

Suppose the read ends 120 ms after the start, the paint ends at 300 ms, disposing of the container ends at 340 ms and releasing the record ends at 360 ms. Today readMs is 120, mapMs is 220 and the iteration counts about 360 ms. With the earlier stop, readMs is still 120, mapMs is 180 and the iteration counts about 300 ms. The cold figure, which is the sum of readMs and mapMs, goes from 340 to 300. Figures recorded earlier are therefore not comparable with new ones, and a run slightly over a time limit can now fall within it.

The caller must drop its own PauseTiming, because timing is already paused when openDraft returns. The chip count moves out of the timed part as well, and it probably only reads the layout that the paint has already made. The peak is still read after the teardown, and since VmHWM is a high-water mark, it still covers the whole opening. A check should confirm that timing is paused exactly once per opening and that the chip count is unchanged.

@@ -57,7 +57,10 @@
     int chips = 0;
 };
 
-Opened openDraft(const authoring::MindmapLocalCacheRepository &cache, QImage &image) {
+// Called with `timing` running; returns with it paused. The opening ends when the map is painted:
+// taking down the window, the container and the record again is not part of it.
+Opened openDraft(const authoring::MindmapLocalCacheRepository &cache, QImage &image,
+                 benchmark::State &timing) {
     Opened opened;
     const auto started = Clock::now();
     auto record = resultOf(cache.read(1));
@@ -87,12 +90,13 @@
             image.fill(Qt::white);
             view->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
             benchmark::DoNotOptimize(image.constBits());
+            opened.mapMs = milliseconds(Clock::now() - read);
+            timing.PauseTiming();
+            opened.readMs = milliseconds(read - started);
             opened.chips = int(view->mapLayout().rows.size());
         }
         container->dispose();
     }
-    opened.readMs = milliseconds(read - started);
-    opened.mapMs = milliseconds(Clock::now() - read);
     return opened;
 }
 
@@ -123,8 +127,8 @@
         malloc_trim(0);
         resetPeakMemory();
         state.ResumeTiming();
-        const Opened opened = openDraft(cache, image);
-        state.PauseTiming();
+        // Pauses the timing itself, as soon as the map is painted.
+        const Opened opened = openDraft(cache, image, state);
         peak = std::max(peak, statusMegabytes("VmHWM"));
         if (cold < 0)
             cold = opened.readMs + opened.mapMs;
